After a long benchmark run, the terminal closes with only the number of cases, the elapsed time and the results path. To learn how the orderings compare overall, one has to process results.json first, and cases that were skipped along the way are not mentioned again. Please end each run that measured or skipped a case with a readable summary on stderr. It should cover ordering time and fill relative to METIS, overall and per family, the pipeline with the system's ordering against the backend's own, failures, and skipped cases. `--baseline NAME` should select another ordering method as the reference. results.json and the exit codes must stay as they are.

The run ends with one line that gives `results.size()`, the total seconds and `json_path`. That line says where the data is, but not what it shows. Somebody who starts the benchmark to see whether the system's ordering is faster than METIS, and at what cost in fill, still has to process the JSON document before getting an overall answer. All the numbers are already in memory in `results` at that point, so the program can print the comparison itself.

Skipped cases have a related gap. When a case throws, the catch block prints its name and the exception text, and `continue` moves on without storing anything. The case therefore never reaches `results`, and the closing count leaves it out. If ten cases are selected and one fails to build, the last line says 9 cases and gives no hint that a tenth existed. The message did appear, but in a long run it has probably scrolled away.

I compute the summary once, after the final `write_file`, rather than inside the loop. By then the complete document is on disk, so nothing in the reporting can cost anybody their results. I print it before the existing closing line, so the results path stays the last thing on the terminal. Everything goes to stderr, like the lines around it.

The central choice is how to average. The cases range from small grids to matrices with very many unknowns, so a sum or mean of milliseconds would describe only the largest case. Ratios to a reference method avoid that, and ratios should be averaged geometrically. Suppose tarvo takes 50 ms against 100 ms for METIS on one case, and 200 ms against 100 ms on another. The ratios are 0.5 and 2. Their arithmetic mean is 1.25, which suggests a loss, while their geometric mean is exactly 1, which is the fair reading. For these two cases the present closing line reports only that 2 cases ran, the total seconds and the results path. The new table shows 1.000 for time, 1 case where tarvo was faster, and 2.000 as its slowest ratio, together with the name of that case.

A mean alone can hide a bad outlier, which is why I also keep the largest time ratio and its case name. That name can be passed straight to `--only` for a closer look. The number of cases below 1 complements it, because a mean near 1 can come from many small wins and one large loss.

Failed rows need care. `OrderingRow` has an `ok` flag, and I have to rely on that flag instead of testing for a zero time, since a row could hold a measured time and still fail at a later step. A failed row increases the method's failure count and contributes no ratio. If the reference itself failed on a case, no method gets a ratio from that case, but each method's own failures there are still counted.

The search for a finished row by method name already exists inside `reference_flops`, as an inner loop that tests `o.method == name && o.ok`. The summary needs the same search for its reference, so I move it into a small helper and let `reference_flops` call it. The result is unchanged: METIS is tried first, then AMD, and the value is still -1 when neither succeeded. The comment there speaks of an outer loop, so its wording has to follow.

Zero values are the other edge case. A ratio whose numerator or denominator is not positive has no usable logarithm, so `add` leaves such a pair out instead of letting an infinity or NaN spoil the mean. The comparison is written as `!(value > 0)`, which also rejects NaN. When no pair contributes to a measure, its cell shows a dash, because 0.000 would look like a spectacular win.

Grid families and general matrices behave differently under nested dissection, so a single table would blur the picture. I print one table for all cases and then one per family, in the order in which the families first appear in `results`. With a single family the second table would repeat the first, so it is left out. A run restricted with `--only` to one family therefore stays compact.

For the pipeline, the natural comparison is within the same backend and precision: the run in `system` mode against the run in `default` mode. I match the two by their strings instead of relying on their positions in `r.pipeline`, so the order in which the configurations run does not matter. The table gives the ratio of `total_ms` and, separately, of `factorize_ms`, since an ordering that is quick to compute but poor in fill shows up in the second number. Failed runs of either mode are counted. Cases with a `pipeline_note` are counted on their own line, because otherwise the smaller case count in the pipeline table would look unexplained.

METIS is the sensible default reference, since `pipeline_cap` and `reference_flops` already treat it that way. Someone tuning a variant would rather compare with `tarvo` or `amd`, though, so the reference becomes a setting, `--baseline`. A misspelt name must not surface hours later as a table full of dashes. I check it against `tb::ordering_methods()` while the arguments are parsed and throw `std::invalid_argument`, as the neighbouring `--pipeline-cap` check does. For example, `--baseline amd` is accepted, whereas `--baseline AMD` is rejected, because method names are compared exactly.

I considered adding the aggregates to results.json as well. I decide against it: they can be derived from the rows that are already stored, and whatever reads that file should not have to deal with a second copy of the same information. The choice of reference is therefore not recorded there either. It affects only what is printed. The exit code of a completed run still depends on `checks_ok` alone, so a skipped case is now easier to notice but does not turn a run into a failure.

When no case was measured, the tables would be empty, so they are omitted. Skipped cases are still listed if there are any. If the selection matched nothing at all, the summary prints nothing, and the existing closing line with 0 cases remains the whole report.

The behaviour worth pinning down in a test is the arithmetic and the exclusions. Ratios of 0.5 and 2 must average to 1, a failed row must raise the failure count without touching the mean, and a failed reference must remove the case from every method's ratios. The reference's own row must show 1.000 wherever it has positive values. On the command line, an unknown `--baseline` has to fail before any measurement starts, and omitting the option has to compare with METIS.

@@ -1,15 +1,18 @@
 // tarvo_bench: times the system's ordering against METIS_NodeND and AMD on the
 // same graphs, compares their fill, and runs the CPU solve pipeline with the
 // system's ordering and with each backend's own. Writes results.json into the
-// output folder; benchmarks/plot.py turns it into the table and the plots.
+// output folder; benchmarks/plot.py turns it into the table and the plots. A
+// summary relative to one ordering method (--baseline, METIS unless given) is
+// printed to stderr at the end.
 //
 //   tarvo_bench [--quick] [--out DIR] [--data DIR] [--only NAME[,NAME...]]
-//               [--no-pipeline] [--pipeline-cap FLOPS]
+//               [--no-pipeline] [--pipeline-cap FLOPS] [--baseline METHOD]
 
 #include <omp.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "case_list.h"
 #include "case_result.h"
@@ -53,12 +57,15 @@
     std::vector<std::string> only;
     // A value of -1 means unset, and parse_args replaces it with a default that depends on quick.
     double pipeline_cap = -1.0;  // largest METIS flop count that still gets the pipeline
+    // Name of the ordering method the closing summary compares with; results.json does not depend
+    // on it.
+    std::string baseline = "metis";
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: tarvo_bench [--quick] [--out DIR] [--data DIR] [--only NAME[,NAME...]]\n"
-                 "                   [--no-pipeline] [--pipeline-cap FLOPS]\n");
+                 "                   [--no-pipeline] [--pipeline-cap FLOPS] [--baseline METHOD]\n");
 }
 
 // Walks argv once; options that take a value get it through next(), which advances k so the value
@@ -85,6 +92,14 @@
             // and NaN, since !(NaN >= 0) is true; "2e10" is accepted as 2e10.
             if (v.empty() || *end != '\0' || !(s.pipeline_cap >= 0))
                 throw std::invalid_argument("--pipeline-cap needs a non-negative number");
+        }
+        else if (a == "--baseline") {
+            s.baseline = next();
+            // A misspelt name is rejected here, before hours of measuring end in an empty summary.
+            const std::vector<tb::OrderingMethod> methods = tb::ordering_methods();
+            if (std::none_of(methods.begin(), methods.end(),
+                             [&](const tb::OrderingMethod& m) { return m.name == s.baseline; }))
+                throw std::invalid_argument("--baseline: unknown ordering method " + s.baseline);
         }
         else if (a == "--only") {
             // "--only a,,b" yields the fragments a and b; empty items are dropped, and repeated
@@ -176,13 +191,19 @@
     }
 }
 
+// The case's row of the named method, or nullptr when the method is absent or failed.
+const tb::OrderingRow* finished_ordering(const tb::CaseResult& r, const std::string& method) {
+    for (const auto& o : r.orderings)
+        if (o.method == method && o.ok) return &o;
+    return nullptr;
+}
+
 // The flop count the pipeline cap is judged by: METIS's, else AMD's.
 double reference_flops(const tb::CaseResult& r) {
-    // The outer loop runs over the names, so METIS is chosen whenever its row succeeded, whatever
-    // the row order; -1 tells run_pipelines that neither method succeeded.
+    // The loop runs over the names, so METIS is chosen whenever its row succeeded, whatever the
+    // row order; -1 tells run_pipelines that neither method succeeded.
     for (const char* name : {"metis", "amd"})
-        for (const auto& o : r.orderings)
-            if (o.method == name && o.ok) return o.fill.flops;
+        if (const tb::OrderingRow* o = finished_ordering(r, name)) return o->fill.flops;
     return -1.0;
 }
 
@@ -293,6 +314,192 @@
     return json.str();
 }
 
+// A case that threw and is missing from the results, kept for the closing summary.
+struct SkippedCase {
+    std::string name;
+    std::string reason;
+};
+
+// Ratios of one measure to its reference, collected over several cases.
+struct RatioStats {
+    int count = 0;
+    int below_one = 0;  // cases where the measure is smaller than the reference
+    double log_sum = 0.0;
+    double largest = 0.0;
+    std::string largest_case;
+
+    void add(double value, double reference, const std::string& case_name) {
+        // A zero or NaN on either side has no usable logarithm, so the pair is left out.
+        if (!(value > 0) || !(reference > 0)) return;
+        const double ratio = value / reference;
+        if (count == 0 || ratio > largest) {
+            largest = ratio;
+            largest_case = case_name;
+        }
+        if (ratio < 1.0) ++below_one;
+        log_sum += std::log(ratio);
+        ++count;
+    }
+
+    // The geometric mean: ratios of 0.5 and 2 average to 1, not to 1.25.
+    double mean() const { return count > 0 ? std::exp(log_sum / count) : 0.0; }
+};
+
+// One ordering method against the baseline.
+struct MethodSummary {
+    std::string method;
+    int cases = 0;   // cases where both the method and the baseline succeeded
+    int failed = 0;  // cases where the method failed
+    RatioStats time, lnz, flops;
+};
+
+// The system's ordering against the backend's own, for one backend and precision.
+struct PipelineSummary {
+    std::string backend, precision;
+    int cases = 0;   // cases where both modes succeeded
+    int failed = 0;  // failed runs of either mode
+    RatioStats total, factorize;
+};
+
+// Compares every method with the baseline over the cases of one family, or over
+// all cases when family is empty. The methods keep the order they were run in.
+std::vector<MethodSummary> summarise_orderings(const std::vector<tb::CaseResult>& results,
+                                               const std::string& family,
+                                               const std::string& baseline) {
+    std::vector<MethodSummary> methods;
+    for (const auto& r : results) {
+        if (!family.empty() && r.family != family) continue;
+        const tb::OrderingRow* base = finished_ordering(r, baseline);
+        for (const auto& o : r.orderings) {
+            auto m = std::find_if(methods.begin(), methods.end(),
+                                  [&](const MethodSummary& x) { return x.method == o.method; });
+            if (m == methods.end()) {
+                MethodSummary entry;
+                entry.method = o.method;
+                m = methods.insert(methods.end(), entry);
+            }
+            if (!o.ok) {
+                ++m->failed;
+                continue;
+            }
+            // Without a baseline there is no ratio, but failures above are still counted.
+            if (!base) continue;
+            ++m->cases;
+            m->time.add(o.median_ms, base->median_ms, r.name);
+            m->lnz.add(o.fill.lnz, base->fill.lnz, r.name);
+            m->flops.add(o.fill.flops, base->fill.flops, r.name);
+        }
+    }
+    return methods;
+}
+
+// The successful run with the backend's own ordering that matches the given run's
+// backend and precision, or nullptr.
+const tb::PipelineRun* default_counterpart(const tb::CaseResult& r, const tb::PipelineRun& run) {
+    for (const auto& p : r.pipeline)
+        if (p.mode == "default" && p.ok && p.backend == run.backend &&
+            p.precision == run.precision)
+            return &p;
+    return nullptr;
+}
+
+// Compares the two pipeline modes, one entry per backend and precision.
+std::vector<PipelineSummary> summarise_pipelines(const std::vector<tb::CaseResult>& results) {
+    std::vector<PipelineSummary> configs;
+    for (const auto& r : results) {
+        for (const auto& p : r.pipeline) {
+            auto c = std::find_if(configs.begin(), configs.end(), [&](const PipelineSummary& x) {
+                return x.backend == p.backend && x.precision == p.precision;
+            });
+            if (c == configs.end()) {
+                PipelineSummary entry;
+                entry.backend = p.backend;
+                entry.precision = p.precision;
+                c = configs.insert(configs.end(), entry);
+            }
+            if (!p.ok) {
+                ++c->failed;
+                continue;
+            }
+            // Each pair is counted once, from its system run.
+            if (p.mode != "system") continue;
+            const tb::PipelineRun* own = default_counterpart(r, p);
+            if (!own) continue;
+            ++c->cases;
+            c->total.add(p.total_ms, own->total_ms, r.name);
+            c->factorize.add(p.factorize_ms, own->factorize_ms, r.name);
+        }
+    }
+    return configs;
+}
+
+// A ratio as table text; "-" when no case contributed to the statistics.
+std::string ratio_text(const RatioStats& stats, double ratio) {
+    if (stats.count == 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", ratio);
+    return buf;
+}
+
+void print_ordering_table(const std::string& title, const std::string& baseline,
+                          const std::vector<MethodSummary>& methods) {
+    std::fprintf(stderr, "  orderings relative to %s, %s:\n", baseline.c_str(), title.c_str());
+    std::fprintf(stderr, "    %-20s %6s %6s %6s %8s %8s %8s %8s  %s\n", "method", "cases",
+                 "failed", "faster", "time", "nnz(L)", "flops", "slowest", "slowest case");
+    for (const auto& m : methods)
+        std::fprintf(stderr, "    %-20s %6d %6d %6d %8s %8s %8s %8s  %s\n", m.method.c_str(),
+                     m.cases, m.failed, m.time.below_one,
+                     ratio_text(m.time, m.time.mean()).c_str(),
+                     ratio_text(m.lnz, m.lnz.mean()).c_str(),
+                     ratio_text(m.flops, m.flops.mean()).c_str(),
+                     ratio_text(m.time, m.time.largest).c_str(), m.time.largest_case.c_str());
+}
+
+void print_pipeline_table(const std::vector<PipelineSummary>& configs) {
+    std::fprintf(stderr, "  pipeline with the system's ordering relative to the backend's own:\n");
+    std::fprintf(stderr, "    %-10s %-9s %6s %6s %6s %8s %9s %8s  %s\n", "backend", "precision",
+                 "cases", "failed", "faster", "total", "factorize", "slowest", "slowest case");
+    for (const auto& c : configs)
+        std::fprintf(stderr, "    %-10s %-9s %6d %6d %6d %8s %9s %8s  %s\n", c.backend.c_str(),
+                     c.precision.c_str(), c.cases, c.failed, c.total.below_one,
+                     ratio_text(c.total, c.total.mean()).c_str(),
+                     ratio_text(c.factorize, c.factorize.mean()).c_str(),
+                     ratio_text(c.total, c.total.largest).c_str(), c.total.largest_case.c_str());
+}
+
+// Prints the closing comparison of the whole run and the cases missing from it.
+void print_summary(const Settings& s, const std::vector<tb::CaseResult>& results,
+                   const std::vector<SkippedCase>& skipped) {
+    if (!results.empty()) {
+        std::fprintf(stderr, "tarvo_bench: summary (geometric means of ratios; below 1 is better "
+                             "than the reference)\n");
+        print_ordering_table("all cases", s.baseline,
+                             summarise_orderings(results, "", s.baseline));
+        std::vector<std::string> families;
+        int without_pipeline = 0;
+        for (const auto& r : results) {
+            if (std::find(families.begin(), families.end(), r.family) == families.end())
+                families.push_back(r.family);
+            if (!r.pipeline_note.empty()) ++without_pipeline;
+        }
+        // With a single family its table would repeat the one above.
+        if (families.size() > 1)
+            for (const auto& family : families)
+                print_ordering_table("family " + family, s.baseline,
+                                     summarise_orderings(results, family, s.baseline));
+        const std::vector<PipelineSummary> configs = summarise_pipelines(results);
+        if (!configs.empty()) print_pipeline_table(configs);
+        if (without_pipeline > 0)
+            std::fprintf(stderr, "  pipeline not run on %d of %zu cases\n", without_pipeline,
+                         results.size());
+    }
+    if (!skipped.empty()) {
+        std::fprintf(stderr, "tarvo_bench: skipped cases: %zu\n", skipped.size());
+        for (const auto& c : skipped)
+            std::fprintf(stderr, "    %s: %s\n", c.name.c_str(), c.reason.c_str());
+    }
+}
+
 int run(const Settings& s) {
     // Library progress lines would cost time inside the measured calls.
     spdlog::set_level(spdlog::level::warn);
@@ -333,6 +540,8 @@
         if (selected(s, bench_case.name)) cases.push_back(std::move(bench_case));
     const std::string json_path = s.out_dir + "/results.json";
     std::vector<tb::CaseResult> results;
+    // Cases that threw; they are reported on stderr only, not in the results file.
+    std::vector<SkippedCase> skipped;
     tarvo::Timer total;
     for (size_t k = 0; k < cases.size(); ++k) {
         tarvo::Timer timer;
@@ -354,6 +563,7 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "[%zu/%zu] %s: skipped: %s\n", k + 1, cases.size(),
                          cases[k].name.c_str(), e.what());
+            skipped.push_back({cases[k].name, e.what()});
             continue;
         }
         r.seconds = timer.elapsed_ms() / 1000.0;
@@ -380,6 +590,8 @@
     write_file(json_path, results_document(s, versions, load_at_start, idle_cores_busy,
                                           tb::other_cores_busy(run_start, run_timer.elapsed_ms()),
                                           checks, checks_ok, results, true));
+    // The summary comes after the final write, so the results are already safe on disk.
+    print_summary(s, results, skipped);
     std::fprintf(stderr, "tarvo_bench: %zu cases in %.1f s; results in %s\n", results.size(),
                  total.elapsed_ms() / 1000.0, json_path.c_str());
     // 0 means success, 2 means a failed convention check; main returns 1 on errors.
